The converter gives its result either as bytes or as UTF-16 text, and both are meant to treat bad input the same way. Today the table of malformed, cut-off and unrepresentable input is checked only for the byte result, so a fault in the UTF-16 result could pass unnoticed.

Hold the UTF-16 text to the same table. Also check, for both results, that long output made up entirely of replacements is complete, and that a character cut off at the end of one input is not joined to the next input. The long CP936 input should be checked as UTF-16 too.

The converter has two ways out: `convert` returns the output bytes, and `convertToUtf16` returns a `std::u16string` from a converter whose target is `kHostUtf16`. The header promises the same replacement and `skip` rules for both. The table of difficult inputs, however, ends in a single `expected` string, and its loop calls only `convert`. The rows for a bad trail byte, a cut-off sequence, a lone surrogate and a `skip` of 0 therefore say nothing about the text result.

This matters because the two results differ where mistakes are easy to make. The class declares a private template `run` over the text type, which probably serves both functions. In such code the output room is counted in bytes for iconv but in `char16_t` units for the string, and the replacement is one unit instead of a run of bytes. A slip in that arithmetic could leave every byte check green.

I prefer widening the existing table to writing a second one. The inputs, the source encodings and the `skip` values are the same for both results, so a copy would only invite the two lists to drift apart. Each row gets a `text` column, and the loop builds a second converter from `c.from` to `kHostUtf16`. The `to` column keeps its meaning for `convert` and plays no part in the text check, which the comment on the new column has to say.

Take the first row as an example. The CP936 input `a\x81\x7F!` with `skip` 1 is checked today only to give `a<?>\x7F!` as UTF-8. With the new column, the same input must also give `a?\x7F!` as UTF-16 text, because the 0x7F after the bad lead byte is read again there too. The cut-off `a\xE4\xB8` likewise has to give `a??`, one replacement for each leftover byte.

One row must not simply repeat its byte expectation. The Thai character arrives as the UTF-16LE bytes 01 0E and has no counterpart in CP936, so `convert` gives `<?>`. UTF-16 can represent it, so the text result is U+0E01 with no replacement at all. That makes the row more useful than before, since it separates input that is malformed from input that the target merely lacks. The lone surrogate is malformed in itself, so it is still replaced, and the text is `x?y`.

Length needs its own check, because replacements do not come out of iconv and have to find room in the output by another route. An input of 10000 bytes of 0xFF contains no valid UTF-8, so with `skip` 1 each byte becomes one replacement. With `<?>` the byte result is 30000 bytes long, and with `u'?'` the text is 10000 units long. An implementation that made room only for converted characters would fail here, while the short rows of the table could still pass.

The CP936 input of 5000 two-byte characters and a stray 0x81 is also worth running as text. It is 10001 bytes long, and its UTF-16 form is 5001 units, or 10002 bytes. Room sized exactly to the input's byte count would therefore hold all the characters but not the final replacement. The UTF-8 check on the same input grows to 15001 bytes and passes the input's length much earlier, so it does not test that boundary.

The last gap is what one call leaves behind for the next. A converter keeps its `handle_` between calls, and a converter written for streams might hold back the bytes E4 B8 and complete them with an AD from the next input. The contract here is different, since each call converts all of its own input and a cut-off end is replaced. After E4 B8 gives two replacements, a following AD is a continuation byte on its own and must give one replacement, not 中. I check this for both results, with a single converter object used twice in each case.

These expectations follow from the header's description and from byte cases that the table already holds, so I expect the converter to meet them without any change to it. The comment at the top of the test should mention both results and the independence of inputs, since it describes what is being checked. The existing byte expectations all stay as they are. I also move the remarks on the table rows to lines of their own, because the extra column leaves too little space beside the longest row.

@@ -2,8 +2,10 @@
  * Checks conversion between encodings through one converter object, built from the target encoding
  * first and the source encoding second. Input that cannot be converted has to come out as the
  * caller's replacement while the text after it is still converted, and output has to be complete
- * even when it is far longer than the input. A converter for an unknown encoding reports itself
- * invalid and then gives empty results instead of failing.
+ * even when it is far longer than the input. Both hold for the result as bytes and for the result
+ * as UTF-16 text, and each input is converted on its own, whatever the one before it ended with.
+ * A converter for an unknown encoding reports itself invalid and then gives empty results instead
+ * of failing.
  */
 #include "text/iconv_converter.h"
 
@@ -22,19 +24,29 @@
         // that reading stays aligned to whole units.
         std::size_t skip;
         std::string expected;
+        // The same input as UTF-16 text, with u'?' as the replacement; `to` plays no part in it.
+        std::u16string text;
     };
     const Case cases[] = {
-        {"UTF-8", "CP936", "a\x81\x7F!", 1, "a<?>\x7F!"},  // 0x7F cannot trail 0x81
-        {"UTF-8", "UTF-8", "a\xE4\xB8", 1, "a<?><?>"},     // cut off at the end
-        {"CP936", "UTF-16LE", std::string("x\0\0\xD8y\0", 6), 2, "x<?>y"},  // lone surrogate
-        {"CP936", "UTF-16LE", std::string("\x01\x0E", 2), 2, "<?>"},        // Thai: not in GBK
-        {"UTF-8", "UTF-8", "\xFF\xFE", 0, "<?><?>"},                        // skip 0 still moves on
-        {"UTF-8", "CP936", "\xD6\xD0", 1, "\xE4\xB8\xAD"},                  // 中
+        // 0x7F cannot trail 0x81
+        {"UTF-8", "CP936", "a\x81\x7F!", 1, "a<?>\x7F!", u"a?\x7F!"},
+        // cut off at the end
+        {"UTF-8", "UTF-8", "a\xE4\xB8", 1, "a<?><?>", u"a??"},
+        // lone surrogate
+        {"CP936", "UTF-16LE", std::string("x\0\0\xD8y\0", 6), 2, "x<?>y", u"x?y"},
+        // Thai: not in GBK, but UTF-16 has it
+        {"CP936", "UTF-16LE", std::string("\x01\x0E", 2), 2, "<?>", u"\u0E01"},
+        // skip 0 still moves on
+        {"UTF-8", "UTF-8", "\xFF\xFE", 0, "<?><?>", u"??"},
+        {"UTF-8", "CP936", "\xD6\xD0", 1, "\xE4\xB8\xAD", u"中"},
     };
     for (const Case& c : cases) {
         IconvConverter converter(c.to, c.from);
         ASSERT_TRUE(converter.valid()) << c.from << " to " << c.to;
         EXPECT_EQ(converter.convert(c.input, "<?>", c.skip), c.expected) << c.input;
+        IconvConverter toText(kHostUtf16, c.from);
+        ASSERT_TRUE(toText.valid()) << c.from << " to " << kHostUtf16;
+        EXPECT_EQ(toText.convertToUtf16(c.input, u'?', c.skip), c.text) << c.input;
     }
 }
 
@@ -42,6 +54,19 @@
     IconvConverter converter("UTF-16LE", "UTF-8");
     const std::string input(10000, 'x');
     EXPECT_EQ(converter.convert(input, "?", 1), toUtf16LeBytes(std::u16string(10000, u'x')));
+}
+
+// Replacements need room as well: here they are the whole output.
+TEST(IconvConverter, OutputOfReplacementsAloneIsComplete) {
+    const std::string input(10000, '\xFF');  // never valid in UTF-8
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected += "<?>";
+    }
+    IconvConverter toBytes("UTF-8", "UTF-8");
+    EXPECT_EQ(toBytes.convert(input, "<?>", 1), expected);
+    IconvConverter toText(kHostUtf16, "UTF-8");
+    EXPECT_EQ(toText.convertToUtf16(input, u'?', 1), std::u16string(10000, u'?'));
 }
 
 // Outputs longer than their input grow their room as they go.
@@ -56,6 +81,10 @@
     // The 5000 two-byte characters become 15000 bytes, and the lone lead byte at the end must
     // still add its replacement after them.
     EXPECT_EQ(converter.convert(gbk + "\x81", "?", 1), utf8 + "?");
+    // As UTF-16 the characters take 10000 bytes, and the replacement makes the text one byte
+    // longer than the 10001 bytes of input.
+    IconvConverter toText(kHostUtf16, "CP936");
+    EXPECT_EQ(toText.convertToUtf16(gbk + "\x81", u'?', 1), std::u16string(5000, u'中') + u'?');
 }
 
 TEST(IconvConverter, ConvertsToUtf16InTheHostsOrder) {
@@ -65,6 +94,16 @@
     EXPECT_EQ(converter.convertToUtf16("a\xE4\xB8\xAD\xFF\xF0\x9F\x98\x80" + tail, u'?', 1),
               u"a中?\U0001F600" + std::u16string(10000, u'x'));
     EXPECT_EQ(converter.convertToUtf16("", u'?', 1), u"");
+}
+
+// E4 B8 AD is one character, but not when its last byte only comes with the next input.
+TEST(IconvConverter, CutOffEndIsNotJoinedToTheNextInput) {
+    IconvConverter toBytes("UTF-8", "UTF-8");
+    EXPECT_EQ(toBytes.convert("\xE4\xB8", "<?>", 1), "<?><?>");
+    EXPECT_EQ(toBytes.convert("\xAD", "<?>", 1), "<?>");
+    IconvConverter toText(kHostUtf16, "UTF-8");
+    EXPECT_EQ(toText.convertToUtf16("\xE4\xB8", u'?', 1), u"??");
+    EXPECT_EQ(toText.convertToUtf16("\xAD", u'?', 1), u"?");
 }
 
 TEST(IconvConverter, UnknownEncodingGivesNothing) {
